A content group should match a URL only when every word of one of its match strings occurs in it. A word that holds a NUL byte, as a damaged settings file can supply, is currently compared only up to that byte, so a word starting with NUL matches every URL and inflates the group's hits. Such a word should count in full and therefore occur in no URL.

ContentGroup_MatchesURL walks group.matchLists and tests each word with std::strstr(url, word.c_str()). The words are std::string objects, which carry their own length, but strstr sees only the characters before the first NUL. For a word with a NUL inside, the test therefore asks whether a prefix of the word occurs, not whether the word occurs. If the NUL is the first byte, the prefix is empty, strstr finds it at the start of any text, and the word places no condition on the URL at all.

AddMatchString takes a std::string and is documented to split at blanks, and a NUL is not a blank, so the byte stays in the word. The settings file is loaded whole as text, so a stray NUL in a value probably reaches the group the same way, although how qvConfig treats that byte still has to be checked. The contract in the header says that every word must occur in the URL text, and the present comparison breaks it without any sign to the user: the group simply counts too many hits.

Take a word of the five bytes "sale" plus NUL, and the URL "/sale/index.html". Today strstr looks for "sale" and the word passes; with a length-aware search the fifth byte must be found too, and it is not, so the word fails. Take a word made of NUL followed by "item", and the URL "/about.html". Today the word passes because an empty text is searched for; afterwards it fails, and its match list no longer accepts the URL. An ordinary word such as "catalog" gives the same answer both ways, because it has no NUL and both searches are case-sensitive byte comparisons.

I make the comparison with std::string_view::find, which uses the full length of both sides. The URL arrives as a C string, so its view ends at its first NUL and can never contain one; that is why a word with a NUL occurs in no URL. Cutting or dropping such words while loading would be the other option, but it would either keep the loose match or shorten the list of required words, and both let through URLs that the match string does not describe. It would also leave words placed directly in the public matchLists untreated. Moving the test of one word list into a small function of its own removes the all flag and leaves the outer loop with a single question per list.

The edge cases around this must hold. A null url still counts as the empty text, an empty word list still matches every URL, and a group without match lists still matches none. Since strstr is the only use of <cstring> here, <string_view> takes its place. A test should pin down a word with a NUL at its start and one with a NUL after "sale", both built with an explicit length, and confirm that a second, ordinary match string in the same group still matches.

@@ -7,7 +7,7 @@
 #include "profile/ContentGroups.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/qvConfig.h"
 #include "platform/text/Ascii.h"
@@ -37,6 +37,16 @@
         if (text.empty()) break;
         group->AddMatchString(text);
     }
+    return true;
+}
+
+// True when every word stands whole in the URL text; without any word the answer is true as well,
+// so an empty word list matches. A word counts with its full length: one that holds a NUL byte is
+// not cut short there, and because the URL text ends at its first NUL, such a word occurs in no
+// URL.
+bool AllWordsOccur(const std::vector<std::string>& words, std::string_view url) {
+    for (const std::string& word : words)
+        if (url.find(word) == std::string_view::npos) return false;
     return true;
 }
 
@@ -89,17 +99,9 @@
 }
 
 bool ContentGroup_MatchesURL(const ContentGroupProfile& group, const char* url) {
-    if (!url) url = "";
-    for (const std::vector<std::string>& words : group.matchLists) {
-        // Starting from true lets an empty word list match.
-        bool all = true;
-        for (const std::string& word : words)
-            if (!std::strstr(url, word.c_str())) {
-                all = false;
-                break;
-            }
-        if (all) return true;
-    }
+    const std::string_view text = url ? url : "";
+    for (const std::vector<std::string>& words : group.matchLists)
+        if (AllWordsOccur(words, text)) return true;
     return false;
 }
 
